The ticket writer accepts keys whose components cannot be XML element names. A key with an empty component in front or in the middle, or with a component that starts with a digit or contains a blank or "&", is added successfully, and the document then holds a tag that no XML parser accepts, so the whole ticket is lost. Such keys should be refused with false, as a key ending in "/" already is, and illegalAt should say where, including the offending component. Elements before that component stay, and non-ASCII names remain accepted.

AddLeaf splits the key at cDIR_SEPARATOR and passes each component except the last to InnerElement, which finds or creates the element. The only check comes after that loop: if start has reached key.size(), the last component is empty, so the method fills illegalAt and returns false. Nothing looks at the components in front of the last one, and nothing looks at the characters of any component. Whatever text stands between two separators becomes the name of an element.

That matters because WriteStartTag puts node.name directly after the "<" without any conversion. This is correct for a proper name, since an XML name needs no escaping, but it means that the tree must hold only proper names. Today nothing enforces that. One bad component is enough to make the complete document malformed, including every value that was added with a good key. The caller learns nothing about it, because the Add method has returned true.

The key "a//b" shows the first case. Under the present lines the loop takes "a", then takes the empty text between the two separators as a second inner element, and leaves start at 3 while the key has size 4. The check for an empty last component therefore does not apply, and b is added as a leaf. The start tag of the middle element comes out as "<>". A key with a leading separator such as "/a" has the same problem directly under the root.

The key "Log/Max Size", added with AddInt, shows the second case. The loop creates or finds Log, the last component is not empty, and the leaf gets the name "Max Size". Its start tag begins with "<Max Size type=", which a parser reads as an element Max followed by a broken attribute. A component such as "2nd" fails for a different reason, because an XML name may not begin with a digit, although digits are fine after the first character.

The decision belongs in AddLeaf. It already has a way to refuse a key, it has the illegalAt parameter, and it knows the element that the walk has reached. AppendChild sits closer to the point where the name is stored, but it returns the index of the new child and has no result for failure. Checking in Document is too late, since by then the key is gone and the caller that passed it has already been told that all is well.

Repairing the key instead of refusing it is tempting, but I do not want it. Treating "a//b" as "a/b" would store the value under a different key than the caller gave, and two different keys could then end up at the same place. Escaping a blank inside a name does not work either: XML has no escape for names, so I would have to invent a notation that the reading side would also need to know. A refusal is honest, and callers already have to handle it.

I add IsElementName, which needs a non-empty component, a permitted first character and permitted characters after it. The first character may be an ASCII letter, an underscore or a colon. After it, digits, "-" and "." are allowed as well. This is the ASCII part of the XML rule for names, so ordinary keys such as "Listener/Port" pass. The split into IsNameStart and IsNameChar follows the way XML itself states the rule, and the second builds on the first.

Bytes above 0x7F are accepted everywhere in a name. XML permits most letters beyond ASCII, and the document is declared as UTF-8, so a component with an accented letter can be perfectly valid. Deciding exactly which code points are allowed would need UTF-8 decoding and a range table, which is far more than this problem calls for. The comparison goes through unsigned char, because a plain char may be signed and such a byte would then compare as negative.

The walk changes from a loop over the inner components with a check behind it to a single loop over all components. Each round determines the end of the component, tests the name, and only then either leaves the loop for the last component or steps down through InnerElement. That way the leaf name and the inner names go through the same test, and the separate comparison of start with key.size() is no longer needed. When the loop ends, start still marks the beginning of the last component, which the AppendChild call after it relies on.

For illegalAt I keep the present form, which is the name of the element reached followed by sDIR_SEPARATOR, and append the refused component. When the component is empty, this gives exactly what is reported today: "Log/" still reports "Log/", "a/b/" still reports "b/", and an empty key still reports "ticket/". When the component is not empty, the report now names the text that has to be corrected. The component goes in as it is, without escaping, so the caller can find it in its own key.

With the new lines "a//b" returns false and reports "a/", and "/a" returns false and reports "ticket/". The key "Log/Max Size" returns false and reports "Log/Max Size", while "2nd/Port" stops at its first component and reports "ticket/2nd". None of these puts a bad name into the tree. A null illegalAt is still allowed, because the assignment remains behind the same test as before.

Elements in front of the refused component stay in the tree, so "a//b" on an empty writer leaves an a without children. I could test the whole key before touching the tree, but the key "Empty/" already leaves its inner element behind, and the class documents that the inner elements stay. Testing everything first would change that result, and handling the two kinds of refusal differently would be harder to explain. Testing each component just before it is used gives one rule for both.

The visible change for callers is that some calls that returned true now return false. The code that fills a ticket from typed values already takes the result and illegalAt from every Add method, so it probably reports these keys the same way as a trailing separator, though that still has to be checked. It is also worth looking for existing keys with a component that starts with a digit, since those are refused from now on. The header describes the refusal only for an empty last component; that sentence remains true but is now narrower than the behaviour.

A test should pin the result and the report for "a//b", "/a", "Log/Max Size" and "2nd/Port", and then check that Document contains no trace of the refused components. It should also keep the three existing reports for "Log/", "a/b/" and the empty key, because they now come from the shared path. On the accepting side, names such as "_x", "a-1.b" and one with a non-ASCII letter should still return true, so that nobody tightens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Collects keyed values as a tree of elements and prints the tree as an XML document. The typed
  * Add methods first turn the value into text and then go through AddLeaf, which finds or creates
- * the elements along the key and appends the leaf. Nodes refer to each other by index into
+ * the elements along the key and appends the leaf. AddLeaf refuses a key component that cannot be
+ * an element name, whether it names the leaf or an element above it, because a single such name
+ * would make the whole document malformed. Nodes refer to each other by index into
  * m_nodes, where the root made by the constructor is entry 0. Document only reads the tree, so it
  * can be called repeatedly and between additions.
  */
@@ -9,6 +11,7 @@
 
 #include "XmlTicketText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -22,6 +25,30 @@
     // adds no NUL, so its end pointer bounds the string.
     char buffer[24];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Whether c may begin an element name. Bytes above 0x7F are parts of UTF-8 sequences; they all
+// pass, because XML allows most letters beyond ASCII and the sequences are not decoded here.
+bool IsNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Whether c may follow the first character of an element name.
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether a key component can be written as an element name. XML has no escape for names, so a
+// component that fails here cannot be stored at all: "" would give the tag "<>", and "Max Size"
+// an element "Max" with a broken attribute.
+bool IsElementName(const std::string& name)
+{
+    if (name.empty() || !IsNameStart(name.front()))
+        return false;
+    return std::all_of(name.begin() + 1, name.end(), IsNameChar);
 }
 } // namespace
 
@@ -76,6 +103,8 @@
 // Elements are addressed by index because emplace_back may move every node and invalidate
 // references. name is moved into the node, so the map key is read from there; emplace keeps an
 // earlier entry of the same name, which makes the first child the one found later.
+// There is no result for a bad name here: AddLeaf tests each component with IsElementName before
+// it gets this far.
 size_t clXMLTICKET_WRITER::AppendChild(size_t parent, std::string name)
 {
     const size_t child = m_nodes.size();
@@ -100,19 +129,31 @@
 {
     size_t node = ROOT;
     size_t start = 0;
-    for (size_t slash = key.find(cDIR_SEPARATOR); slash != std::string::npos;
-         slash = key.find(cDIR_SEPARATOR, start))
+    for (;;)
     {
-        node = InnerElement(node, key.substr(start, slash - start));
+        // Without a further separator this is the last component, which runs to the end of the key
+        // and is empty if the key is empty or ends in a separator.
+        const size_t slash = key.find(cDIR_SEPARATOR, start);
+        const bool last = slash == std::string::npos;
+        const std::string name = key.substr(start, last ? std::string::npos : slash - start);
+
+        // The report is the element reached so far, alone and without its parents, and then the
+        // refused component. An empty component leaves just the separator at the end: "Log/"
+        // reports "Log/", "a/b/" reports "b/", "a//b" reports "a/" and an empty key "ticket/".
+        // "Log/Max Size" reports "Log/Max Size".
+        // Elements made for the components before the refused one stay in the tree.
+        if (!IsElementName(name))
+        {
+            if (illegalAt)
+                *illegalAt = m_nodes[node].name + sDIR_SEPARATOR + name;
+            return false;
+        }
+
+        // start stays at the last component, which names the leaf.
+        if (last)
+            break;
+        node = InnerElement(node, name);
         start = slash + 1;
-    }
-    // The key "Log/" leaves start at 4, its size, and reports "Log/"; "a/b/" reports "b/", the
-    // last element alone; an empty key reports "ticket/".
-    if (start == key.size())
-    {
-        if (illegalAt)
-            *illegalAt = m_nodes[node].name + sDIR_SEPARATOR;
-        return false;
     }
 
     const size_t leaf = AppendChild(node, key.substr(start));
@@ -128,6 +169,8 @@
 {
     out.append(level, '\t');
     out += '<';
+    // Written as it stands: the root's name is fixed, and AddLeaf has tested the others with
+    // IsElementName.
     out += node.name;
     if (node.type)
     {
